The validator tests check the factory's count of shared validators only while every handle is alive and after all of them have gone. A factory that forgot too much, or too little, when a single handle let go would still pass. Please cover copied handles, a second pattern, release of one validator while another stays in use, and a fresh request for a released pattern.

The sharing test reads the table twice: `CountShared()` is 2 while its handles are alive, and 0 after the block that holds them has closed. Everything is released together, so the states in between are never observed. If releasing one validator emptied the whole table, the count would still be 2 and then 0, and the test would pass. The comment there says that a shared validator goes with its last handle, but no check separates the last handle from an earlier one.

The first gap fits inside the existing block, where two entries are already alive. I open an inner block with a copy of `a` and a handle for a second pattern, `"[A-Z]*"`. The copy has to raise the reference count from 2 to 3 without a new table entry, while the second pattern has to raise `CountShared()` from 2 to 3 with an implementation of its own. When the inner block closes, both numbers must be 2 again. The two effects stay distinguishable because the references are read on the implementation of `a` and the entries on the factory.

The second gap is a request that follows a release, and it gets its own test with a local `ValidatorFactory`, so the counts start from an empty table. An automatic validator for `"[0-9]*"` stays held while a plain one for the same pattern comes and goes. The count goes from 2 to 1, which shows that only the plain entry is forgotten although the pattern text is the same. A new plain request then brings the count back to 2, and its implementation has exactly one reference. A table that kept a stale entry would already fail at the count of 1.

It is tempting to compare the address of the new implementation with that of the released one, but the allocator may hand out the same memory again, so such a check could fail with correct code. I use the count, the reference number and a call to `Matches("12")` instead. I also considered a subclass that counts calls to `MakeValidator`, since that method is virtual. It would tie the test to how `GetValidator` is built inside, whereas the table size and the references are what users of the factory can rely on. For the second pattern I check identity and count only, because what it accepts has no bearing on sharing.

Lifetimes need some care. In the new test the factory is declared before its handles, so they are destroyed first and the factory is still there to be told; the case of a handle that outlives its factory already has a test just above. In the sharing test the inner handles are gone before the block ends, so the closing expectation of 0 holds as it does today. No existing check changes, and only the tests are affected.

@@ -138,6 +138,18 @@
         // validator goes with its last handle.
         EXPECT_EQ(a.GetImplementation()->GetReferences(), 2);
         EXPECT_EQ(f->CountShared(), 2u);
+        {
+            // The copy adds a reference but no entry; the second pattern adds an entry of its own.
+            CValidator copy(a), other;
+            f->GetValidator(other, "[A-Z]*", 0);
+            EXPECT_EQ(copy.GetImplementation(), a.GetImplementation());
+            EXPECT_EQ(a.GetImplementation()->GetReferences(), 3);
+            EXPECT_NE(other.GetImplementation(), a.GetImplementation());
+            EXPECT_EQ(f->CountShared(), 3u);
+        }
+        // Only the second pattern lost its last handle, so only its entry is gone.
+        EXPECT_EQ(a.GetImplementation()->GetReferences(), 2);
+        EXPECT_EQ(f->CountShared(), 2u);
     }
     EXPECT_EQ(f->CountShared(), 0u);  // the last handles let go
 }
@@ -154,6 +166,28 @@
     // The leading "1" fits the pattern, so the refusal shows that the whole text has to match.
     EXPECT_FALSE(held.GetImplementation()->Matches("1x"));
 }  // the last handle lets go after the factory is gone
+
+TEST_F(StandardFactoriesTest, AReleasedValidatorIsMadeAgainOnRequest)
+{
+    ValidatorFactory f;
+    CValidator automatic;
+    f.GetValidator(automatic, "[0-9]*", 1);
+    {
+        CValidator plain;
+        f.GetValidator(plain, "[0-9]*", 0);
+        EXPECT_EQ(f.CountShared(), 2u);
+    }
+    // The automatic validator for the same pattern is still held and keeps its entry.
+    EXPECT_EQ(f.CountShared(), 1u);
+    CValidator again;
+    f.GetValidator(again, "[0-9]*", 0);
+    // Not compared with the released validator: the new one may get the same address.
+    ASSERT_NE(again.GetImplementation(), nullptr);
+    EXPECT_NE(again.GetImplementation(), automatic.GetImplementation());
+    EXPECT_EQ(again.GetImplementation()->GetReferences(), 1);
+    EXPECT_TRUE(again.GetImplementation()->Matches("12"));
+    EXPECT_EQ(f.CountShared(), 2u);
+}
 
 TEST_F(StandardFactoriesTest, WindowPartsMakeHandlersNavigatorsAndBars)
 {
